The key expression tests repeat the same steps in many places: parse an expression against a record's fields, evaluate it into a buffer, and compare with the encoded bytes of a number. The copies have drifted. Where the date and single-field tests parse an expression themselves, they collect the parser's reason but never print it, so a refusal there fails without saying why. Remove the repetition, and make a refused expression in those tests report its text and the reason. The values checked today must all stay checked, and a key of the wrong type must not overrun a buffer.

The three helpers `keyText`, `keyBytes` and `keyNumber` begin with the same statements. Each declares `why`, calls `KeyExpr::parse` with `r.fields` and `Codepage::Cp1252`, checks the result with `EXPECT_TRUE` and returns early when there is no expression. `keyText` and `keyBytes` then also share the lines that size a string from `keyLength()` and evaluate into it. The only real difference between those two is that `keyText` checks for key type 'C'.

The same parse call appears again inside the tests, once for `KM_DATE` and three times in the test of single fields and widths. There the copies are weaker than the helpers. They pass `&why` to the parser, but the check that follows is a bare `ASSERT_TRUE(d)`, `ASSERT_TRUE(a)` and so on, with nothing streamed into it. The reason is collected and then thrown away.

An example shows the effect. Suppose a change in the parser made it refuse `NOM`. Under the present lines, `ASSERT_TRUE(c)` fails and the output says only that `c` is false. Had the same expression gone through `keyText`, the output would hold `NOM: ` followed by the parser's reason. `KeyExpr::parse` promises that reason whenever it returns nullptr, so it is cheap to show and is the first thing someone debugging wants to read.

So I want one function that parses and reports, which I call `parseKey`, and one that evaluates a parsed expression on a record, which I call `evaluateKey`. The three existing helpers keep their names and parameters and become short compositions of the two. Every call of `keyText`, `keyBytes` and `keyNumber` can then stay as it is, and the failure message for a refused expression has one wording.

An alternative is a single helper that takes the expression text and does everything, perhaps with the expected type as an argument. That does not suit the date test. It parses `KM_DATE` once and evaluates that same object on `r`, then on `blank` with `kBlankDateLow`, then on `blank` with `kBlankDateHigh`. Evaluating one object repeatedly is worth keeping, because `KeyExpr` holds a mutable scratch buffer, and a fault in reusing it would be hidden if each check parsed the text afresh. Splitting parsing from evaluation preserves that property.

The date test is also the reason why `evaluateKey` takes the blank date value as a parameter. The three helpers always use `kBlankDateHigh`, so that is the default, and only the date test passes a value explicitly. A small lambda, `dayOf`, evaluates the parsed `d` and decodes the result. The three pairs of evaluate and decode statements become three checks that can be read directly: `r` gives 2451545, `blank` with `kBlankDateLow` gives 0.0, and `blank` with `kBlankDateHigh` gives `kBlankDateHigh` itself.

Buffer sizes need some care. Today `keyNumber` declares `uint8_t k[12]` and checks the type with `EXPECT_EQ`, which does not stop the function. If an expression turned out to be a character expression 22 bytes wide, the check would fail, but `evaluate` would still write 22 bytes into the 12-byte array. A regression in the parser could therefore crash the test program instead of reporting one clean failure.

With `evaluateKey` the string is always sized from `keyLength()`, so the write cannot overrun. The opposite risk would then appear: a key shorter than 12 bytes handed to `decodeNumericKey` would be read past its end. I therefore make `keyNumber` return -1 when the key type is not 'N', right after the check has reported it. That is the value it already returns for an expression that does not parse, and a numeric key is 12 bytes by the contract of `keyLength()`.

The date test has the same concern with its `uint8_t k[8]`. It expects `keyLength()` to be 8, but carries on when it is not. Since the decoding relies on those 8 bytes, I turn that one check into an `ASSERT_EQ`. This is stricter than before and changes nothing while the length is right. The checks of the type and of `singleField()` remain `EXPECT_EQ`, because nothing after them depends on their outcome.

The test of single fields and widths has three copies of one pattern: parse, compare `singleField()`, compare `keyLength()`. A small table of cases says the same with less text. `km_bus_id` expects field 2 and length 12, the sum of two `STR(KM_BUS_ID,11)` parts expects -1 and 22, and `NOM` expects 3 and 6. All six comparisons survive, and each one now streams the expression, so a failing row can be identified.

In that loop I skip a row when `parseKey` returns nullptr, rather than using `ASSERT_TRUE`. The failure is already recorded by the `EXPECT_TRUE` inside `parseKey`, so the test still fails. The gain is that the remaining rows are still checked, whereas today a refusal of `km_bus_id` would end the test before the other two expressions are tried. In the date test I keep `ASSERT_TRUE(d)`, because everything that follows it needs `d`.

The other repetition is the expected side of the numeric comparisons. Three checks encode a double into `want` and wrap the array in a string with a `reinterpret_cast` and the number 12. A helper `numericKey` that returns those bytes as a string lets the check for `GRAND` read as a comparison with `numericKey(123456789012345.67)`. For `KM_KM+.5` the expected bytes are still those that `encodeNumericKey` gives for 1235.0, so the comparison is exactly as strong. The same holds for the `COEF` cases, for instance the stored text with the value -2.5.

Tests that expect a refusal should keep calling `KeyExpr::parse` themselves. `parseKey` treats a refusal as a failure, so it is the wrong tool for them, and they have to inspect the reason directly. I see no need for a flag on the helper to cover both situations, since it would make the ordinary calls harder to read. The only other requirement is the `<memory>` header, because `parseKey` names `std::unique_ptr` in its return type.

No new test is needed, since these are the tests themselves. What matters is that each expected value is still compared: the Julian day, both blank date values, the field indexes, the widths and the encoded numbers. While every expression parses and has the expected type, the same comparisons are made on the same bytes. A difference appears only on failure, where the output is more precise and a key of unexpected length can no longer damage the stack.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,42 +60,53 @@
     }
 };
 
-// Parses the expression against the record's fields and evaluates it into a buffer keyLength bytes
-// long. A parse failure is reported with the parser's reason and gives "", so the caller's
-// comparison fails too. Blank dates are evaluated with kBlankDateHigh.
-std::string keyText(const std::string& expr, const Rec& r) {
+// Parses the expression against the record's fields. A failure is reported with the expression
+// and the parser's reason, and gives nullptr.
+std::unique_ptr<KeyExpr> parseKey(const std::string& expr, const Rec& r) {
     std::string why;
     auto e = KeyExpr::parse(expr, r.fields, Codepage::Cp1252, &why);
     EXPECT_TRUE(e) << expr << ": " << why;
+    return e;
+}
+
+// The record's key, keyLength bytes long. blankDate is the value a blank date key gets.
+std::string evaluateKey(const KeyExpr& e, const Rec& r, double blankDate = kBlankDateHigh) {
+    std::string out(e.keyLength(), '\0');
+    e.evaluate(r.bytes.data(), reinterpret_cast<uint8_t*>(out.data()), blankDate);
+    return out;
+}
+
+// The key of a character expression; "" when it does not parse, so the caller's comparison fails
+// too.
+std::string keyText(const std::string& expr, const Rec& r) {
+    auto e = parseKey(expr, r);
     if (!e) return "";
-    EXPECT_EQ(e->keyType(), 'C');
-    std::string out(e->keyLength(), '\0');
-    e->evaluate(r.bytes.data(), reinterpret_cast<uint8_t*>(out.data()), kBlankDateHigh);
+    EXPECT_EQ(e->keyType(), 'C') << expr;
+    return evaluateKey(*e, r);
+}
+
+// The key bytes of any type; "" when the expression does not parse.
+std::string keyBytes(const std::string& expr, const Rec& r) {
+    auto e = parseKey(expr, r);
+    return e ? evaluateKey(*e, r) : "";
+}
+
+// Numeric keys are decoded back to a double, so the tests compare values rather than bytes. An
+// expression that does not parse or is not numeric is reported and gives -1.
+double keyNumber(const std::string& expr, const Rec& r) {
+    auto e = parseKey(expr, r);
+    if (!e) return -1;
+    EXPECT_EQ(e->keyType(), 'N') << expr;
+    if (e->keyType() != 'N') return -1;
+    const std::string key = evaluateKey(*e, r);
+    return decodeNumericKey(reinterpret_cast<const uint8_t*>(key.data()));
+}
+
+// The 12 bytes that encode a number, to compare with keyBytes.
+std::string numericKey(double v) {
+    std::string out(12, '\0');
+    encodeNumericKey(v, reinterpret_cast<uint8_t*>(out.data()));
     return out;
-}
-
-// The key bytes of any type.
-std::string keyBytes(const std::string& expr, const Rec& r) {
-    std::string why;
-    auto e = KeyExpr::parse(expr, r.fields, Codepage::Cp1252, &why);
-    EXPECT_TRUE(e) << expr << ": " << why;
-    if (!e) return "";
-    std::string out(e->keyLength(), '\0');
-    e->evaluate(r.bytes.data(), reinterpret_cast<uint8_t*>(out.data()), kBlankDateHigh);
-    return out;
-}
-
-// Numeric keys are read into a 12-byte buffer and decoded back to a double, so the tests compare
-// values rather than bytes.
-double keyNumber(const std::string& expr, const Rec& r) {
-    std::string why;
-    auto e = KeyExpr::parse(expr, r.fields, Codepage::Cp1252, &why);
-    EXPECT_TRUE(e) << expr << ": " << why;
-    if (!e) return -1;
-    EXPECT_EQ(e->keyType(), 'N');
-    uint8_t k[12];
-    e->evaluate(r.bytes.data(), k, kBlankDateHigh);
-    return decodeNumericKey(k);
 }
 
 }  // namespace
@@ -163,21 +175,20 @@
     Rec blank;
     EXPECT_DOUBLE_EQ(keyNumber("KM_BUS_ID", blank), 0);  // a blank number is 0
 
-    std::string why;
-    auto d = KeyExpr::parse("KM_DATE", r.fields, Codepage::Cp1252, &why);
+    auto d = parseKey("KM_DATE", r);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->keyType(), 'D');
-    EXPECT_EQ(d->keyLength(), 8);
+    ASSERT_EQ(d->keyLength(), 8);  // dayOf decodes 8 bytes
     EXPECT_EQ(d->singleField(), 1);
-    uint8_t k[8];
-    d->evaluate(r.bytes.data(), k, kBlankDateHigh);
-    EXPECT_DOUBLE_EQ(decodeDateKey(k), 2451545);
+    auto dayOf = [&d](const Rec& rec, double blankDate) {
+        const std::string key = evaluateKey(*d, rec, blankDate);
+        return decodeDateKey(reinterpret_cast<const uint8_t*>(key.data()));
+    };
+    EXPECT_DOUBLE_EQ(dayOf(r, kBlankDateHigh), 2451545);
     // A blank date's key depends on the blank value passed in: kBlankDateLow decodes to 0,
     // kBlankDateHigh to itself.
-    d->evaluate(blank.bytes.data(), k, kBlankDateLow);
-    EXPECT_DOUBLE_EQ(decodeDateKey(k), 0.0);
-    d->evaluate(blank.bytes.data(), k, kBlankDateHigh);
-    EXPECT_DOUBLE_EQ(decodeDateKey(k), kBlankDateHigh);
+    EXPECT_DOUBLE_EQ(dayOf(blank, kBlankDateLow), 0.0);
+    EXPECT_DOUBLE_EQ(dayOf(blank, kBlankDateHigh), kBlankDateHigh);
 }
 
 // singleField is the field's index in fields when the key is that field alone, and -1 otherwise. A
@@ -185,20 +196,21 @@
 // STR(...,11) parts give 22.
 TEST(KeyExpr, SingleFieldAndWidths) {
     Rec r;
-    std::string why;
-    auto a = KeyExpr::parse("km_bus_id", r.fields, Codepage::Cp1252, &why);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->singleField(), 2);
-    EXPECT_EQ(a->keyLength(), 12);
-    auto b =
-        KeyExpr::parse("STR(KM_BUS_ID,11)+STR(KM_BUS_ID,11)", r.fields, Codepage::Cp1252, &why);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->singleField(), -1);
-    EXPECT_EQ(b->keyLength(), 22);
-    auto c = KeyExpr::parse("NOM", r.fields, Codepage::Cp1252, &why);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->keyLength(), 6);
-    EXPECT_EQ(c->singleField(), 3);
+    struct Case {
+        const char* expr;
+        int singleField;
+        uint16_t keyLength;
+    } cases[] = {
+        {"km_bus_id", 2, 12},
+        {"STR(KM_BUS_ID,11)+STR(KM_BUS_ID,11)", -1, 22},
+        {"NOM", 3, 6},
+    };
+    for (const auto& c : cases) {
+        auto e = parseKey(c.expr, r);
+        if (!e) continue;  // reported by parseKey
+        EXPECT_EQ(e->singleField(), c.singleField) << c.expr;
+        EXPECT_EQ(e->keyLength(), c.keyLength) << c.expr;
+    }
 }
 
 // Each expression must be refused, and a reason must be given. The two widths of 60 add to 120,
@@ -244,9 +256,7 @@
     for (const auto& c : cases) {
         Rec r;
         r.put("COEF", c.stored);
-        uint8_t want[12];
-        encodeNumericKey(c.value, want);
-        EXPECT_EQ(keyBytes("COEF", r), std::string(reinterpret_cast<char*>(want), 12)) << c.stored;
+        EXPECT_EQ(keyBytes("COEF", r), numericKey(c.value)) << c.stored;
         EXPECT_EQ(keyText("STR(COEF,8,2)", r), c.str) << c.stored;
     }
 }
@@ -320,9 +330,6 @@
         }
     }
     // Numeric results are checked against the encoding of their value: 1234.5 + .5 is 1235.
-    uint8_t want[12];
-    encodeNumericKey(123456789012345.67, want);
-    EXPECT_EQ(keyBytes("GRAND", r), std::string(reinterpret_cast<char*>(want), 12));
-    encodeNumericKey(1235.0, want);
-    EXPECT_EQ(keyBytes("KM_KM+.5", r), std::string(reinterpret_cast<char*>(want), 12));
-}
+    EXPECT_EQ(keyBytes("GRAND", r), numericKey(123456789012345.67));
+    EXPECT_EQ(keyBytes("KM_KM+.5", r), numericKey(1235.0));
+}
